The table page is tested while it fills and shows its grid, but this file checks none of the ways a finished table leaves the page, nor what happens when the page is emptied for another run. Please add tests for copying the whole table and a selected block, saving in each offered file type, a save that fails, and printing short and long tables. Also cover refilling a cleared page with a smaller table, and the size bound after clearing. Users take their results from these paths, so a break there should show up here.

The opening comment of this test file promises the table page's grid and storage, and printing only for the script page. That is an odd split, because a table is a result and somebody usually wants to take it somewhere else. The page declares copying, saving in several types, printing over as many pages as needed, and clearing for a new run of the same page. I want tests here for those four things, written against what the page's interface promises.

The tests need a table whose every cell can be recognised in a long text. I name cells by column letter and row number, so the header is "a0", "b0", "c0" and the first data row is "a1", "b1", "c1". A failed lookup then says exactly which cell is missing. Where I search for single cells I stay with four data rows, because with ten or more rows "a1" would also match inside "a10" and a missing cell could go unnoticed.

Filling follows the order a run probably uses: columns, rows, cells, and then showGrid(). One helper does this for the new content, refill and print tests, so they all start from the same shape. The bound test keeps its direct calls, since there the exact sequence of row counts is the point.

For copying, the case without a selection comes first, on a fresh page. The page promises the whole table as tab-separated text, so I look for each data row as one tab-joined string, "a1\tb1\tc1" up to row 4. I also check that the clipboard holds HTML with a cell in it, because a paste into a word processor probably relies on that form.

The selected block is where an off-by-one is most likely, since row 0 of the cells is the header and the model counts data rows from 0. I select model rows 1 and 2 in columns 1 and 2, which should give "b2\tc2" and "b3\tc3". The text must contain no "a" at all, and neither "b1" nor "b4". If the row offset were lost, "b1" would appear and the test would fail. I do not state whether the selected columns' headers come along, because the interface comment leaves that open.

I select through the view's selection model rather than with simulated mouse drags. The page in this test is never shown on screen, so mouse positions would add fragility without testing anything more about copying. This needs the QItemSelectionModel header, which is part of the Qt module these tests already use.

For saving, I loop over whatever saveFilters() offers instead of fixing a number of types or their order. Each file takes its ending from its own filter, as the save dialog would probably name it. Every cell, header included, must then be found in reading order, with each search starting where the previous one ended. This catches a missing or transposed row but leaves the CSV separator and quoting unstated, since those details belong with a test of the export format itself.

One of the offered types is tab-separated, so at least one saved file must contain "a1\tb1\tc1". A failed save matters as well: saveToFile() returns an empty string on success and otherwise a message that names the file. Saving to "mangler/tabel.csv" under a fresh temporary directory has no folder to write into, so the returned text must contain "tabel.csv". I do not compare the rest of the message, because its wording may change for good reasons.

Refilling is about leftovers. I fill 40 data rows, clear the page, and expect cells in the first and last rows to be empty and the store to hold fewer bytes than before. Then I fill only 3 data rows. The model must settle at 3 rows, with "b0" as the second header and "c3" in the last cell, and page row 4 must read as empty. If old rows survived the clear, the model would stay at 40 or "a4" would still be there. The row count is awaited with QTRY_COMPARE, because the model passes changes to the view once events are handled.

The size bound belongs with clearing too. Today the test goes to 5 rows of 2 columns, which is 10 cells and exactly the bound, and then to 6 rows, which is 12 cells and causes one stop. It ends there. I continue on the same page: after clear(), 5 rows must leave the count of stops at 1, and 6 rows must bring it to 2. This shows that a page that once overflowed is neither permanently over its bound nor permanently silent.

Printing is where existing code gets in the way. The script test builds a QPrinter for PDF output, prints, reads the file and counts page objects, all inline. The counting is subtle, because "/Type /Page" is also the start of "/Type /Pages", so it looks for a delimiter after the word. I do not want a second copy of that expression, so I move the PDF printing and the counting into two helpers that take any Page and any PDF bytes. The script test keeps its checks: the "%PDF" start, at least one page, the several-pages comparison and the empty error list.

The table's print test has two rows of data: 10 data rows must fit on one page, and 400 must not. For 400 rows the filled table is 401 rows by 3 columns, or 1203 cells, which is small for a run but far too long for one sheet at a readable size. I leave out a table with only a header, because nothing promises how many pages that prints. The page is made through the real window, as the script test does, so any error box would land in the fixture's errors.

I considered testing the copy through the window's copy command instead of the page. That would mix in which page is active and where the focus is, so a failure would say less about the table. Calling the page directly keeps each failure about the table, and copying, saving and clearing need only the recording host that this file already has.

What remains to watch is over-specification. Each expectation rests on a promise in the page's interface or on arithmetic over the cells I fill in. If the CSV separator or the printed layout changes later, these tests should keep passing; if a row goes missing, moves or outlives a clear, they should fail. The opening comment needs to name the new ground as well, so that a reader looking for table export tests finds them here.

@@ -1,4 +1,5 @@
-// The table page's grid and storage, and the script page's editor, lines and printing.
+// The table page's grid, storage, copying, saving, printing and refilling, and the script page's editor, lines
+// and printing.
 #include "MainWindowFixture.h"
 
 #include "workspace/CellStore.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPrinter>
@@ -54,6 +56,43 @@
     // Owned by the host and handed out by pointer, so it lives exactly as long as the host.
     QLineEdit labelText;
 };
+
+// The text FillTable() writes into a cell: "a0", "b0", "c0" in the header row, then "a1", "b1", "c1" and so on.
+std::string CellName(int col, int row)
+{
+    return std::string(1, char('a' + col)) + std::to_string(row);
+}
+
+// Fills three columns with a header and the given number of data rows, and shows the grid.
+void FillTable(TablePage& page, int dataRows)
+{
+    page.setColumnCount(3);
+    page.setRowCount(dataRows + 1);
+    for (int r = 0; r <= dataRows; ++r)
+        for (int c = 0; c < 3; ++c)
+            page.setCell(c, r, CellName(c, r));
+    page.showGrid();
+}
+
+// Prints the page into a PDF file and returns the file's bytes, so that its pages can be counted.
+QByteArray PrintedPdf(Page& page)
+{
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("ud.pdf"));
+    printer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_4);
+    page.print(printer);
+    return FileBytes(dir.filePath("ud.pdf"));
+}
+
+// Only "/Type /Page" followed by a delimiter is counted, so the "/Type /Pages" tree entry is not taken for a
+// page.
+int PdfPageCount(const QByteArray& pdf)
+{
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ") +
+           pdf.count("/Type /Page/") + pdf.count("/Type /Page>");
+}
 
 }  // namespace
 
@@ -197,6 +236,78 @@
         QTRY_COMPARE(page->model()->data(page->model()->index(3, 2), Qt::DisplayRole).toString(), QString("late"));
     }
 
+    // Copying takes the whole table when nothing is selected, and otherwise the selected block alone.
+    void tableCopy()
+    {
+        RecordingHost host;
+        TablePage page(host, 1000);
+        FillTable(page, 4);
+        QTRY_COMPARE(page.model()->rowCount(), 4);
+        page.copyToClipboard();
+        QString text = QApplication::clipboard()->text();
+        for (int r = 1; r <= 4; ++r)
+            QVERIFY2(text.contains(QString("a%1\tb%1\tc%1").arg(r)), qPrintable(text));
+        QVERIFY(QApplication::clipboard()->mimeData()->html().contains("b2"));
+
+        // Model rows 1 and 2 are page rows 2 and 3.
+        const QItemSelection block(page.model()->index(1, 1), page.model()->index(2, 2));
+        page.view()->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+        page.copyToClipboard();
+        text = QApplication::clipboard()->text();
+        QVERIFY2(text.contains("b2\tc2") && text.contains("b3\tc3"), qPrintable(text));
+        QVERIFY2(!text.contains('a') && !text.contains("b1") && !text.contains("b4"), qPrintable(text));
+        QVERIFY(host.errors.isEmpty());
+    }
+
+    // Every file type offered holds the whole table in reading order; a failed save names the file.
+    void tableSave()
+    {
+        RecordingHost host;
+        TablePage page(host, 1000);
+        FillTable(page, 4);
+        QTemporaryDir dir;
+        const QStringList filters = page.saveFilters();
+        QVERIFY(!filters.isEmpty());
+        bool tabSeparated = false;
+        for (int i = 0; i < filters.size(); ++i) {
+            // The file gets the ending its filter names, "csv" from "(*.csv)".
+            const QString ending = filters[i].section("*.", 1, 1).section(')', 0, 0).trimmed();
+            const QString name = dir.filePath(QString("tabel%1.%2").arg(i).arg(ending));
+            QCOMPARE(page.saveToFile(name, i), QString());
+            const QByteArray saved = FileBytes(name);
+            auto at = saved.indexOf("a0");
+            for (int r = 0; r <= 4; ++r)
+                for (int c = 0; c < 3; ++c) {
+                    at = saved.indexOf(CellName(c, r).c_str(), at);
+                    QVERIFY2(at >= 0, CellName(c, r).c_str());
+                }
+            tabSeparated = tabSeparated || saved.contains("a1\tb1\tc1");
+        }
+        QVERIFY(tabSeparated);
+        // The folder does not exist, so nothing can be written.
+        const QString message = page.saveToFile(dir.filePath("mangler/tabel.csv"), 0);
+        QVERIFY2(message.contains("tabel.csv"), qPrintable(message));
+    }
+
+    // A page cleared for a new run keeps nothing of the longer table it held.
+    void tableRefill()
+    {
+        RecordingHost host;
+        TablePage page(host, 1000);
+        FillTable(page, 40);
+        QTRY_COMPARE(page.model()->rowCount(), 40);
+        const std::size_t held = page.model()->cells().bytesHeld();
+        page.clear();
+        QVERIFY(page.cellText(0, 0).isEmpty());
+        QVERIFY(page.cellText(2, 40).isEmpty());
+        QVERIFY(page.model()->cells().bytesHeld() < held);
+        FillTable(page, 3);
+        QTRY_COMPARE(page.model()->rowCount(), 3);
+        QCOMPARE(page.model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QString("b0"));
+        QCOMPARE(page.model()->data(page.model()->index(2, 2), Qt::DisplayRole).toString(), QString("c3"));
+        QVERIFY(page.cellText(0, 4).isEmpty());
+    }
+
     // Edge cases for the round trip: no lines, a single empty line, a trailing empty line, blank
     // lines inside, tabs and a 5000-character line.
     void scriptLines_data()
@@ -284,23 +395,37 @@
         for (int i = 0; i < lines; ++i)
             script << QString("  linje %1").arg(i);
         ScriptPage* m = f.script(script);
-        QTemporaryDir dir;
-        // The script is printed into a PDF file so that its pages can be counted from the file's
-        // bytes.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("ud.pdf"));
-        printer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_4);
-        m->print(printer);
-        QByteArray pdf = FileBytes(dir.filePath("ud.pdf"));
+        const QByteArray pdf = PrintedPdf(*m);
         QVERIFY(pdf.startsWith("%PDF"));
-        // Only "/Type /Page" followed by a delimiter is counted, so the "/Type /Pages" tree entry
-        // is not taken for a page.
-        int pages = pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ") +
-                    pdf.count("/Type /Page/") + pdf.count("/Type /Page>");
+        const int pages = PdfPageCount(pdf);
         // On failure the first 2000 bytes of the PDF are shown.
         QVERIFY2(pages >= 1, pdf.left(2000).constData());
         // 10 lines must fit on one page and 400 lines must not.
+        QCOMPARE(pages > 1, severalPages);
+        QVERIFY(f.errors.isEmpty());
+    }
+
+    // A table is printed whole, on as many pages as it needs.
+    void printTable_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("severalPages");
+        QTest::newRow("short") << 10 << false;
+        QTest::newRow("long") << 400 << true;
+    }
+
+    void printTable()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, severalPages);
+        MainWindowFixture f;
+        f.script({});
+        auto* page = static_cast<TablePage*>(f.window->createTablePage("t-1"));
+        FillTable(*page, rows);
+        const QByteArray pdf = PrintedPdf(*page);
+        QVERIFY(pdf.startsWith("%PDF"));
+        const int pages = PdfPageCount(pdf);
+        QVERIFY2(pages >= 1, pdf.left(2000).constData());
         QCOMPARE(pages > 1, severalPages);
         QVERIFY(f.errors.isEmpty());
     }
@@ -322,6 +447,13 @@
         QVERIFY2(host.stops[0].startsWith("Tabellen \"t-1\" er blevet for stor (over 4 r"), qPrintable(host.stops[0]));
         // The row that crossed the bound is kept, and exactly one stop is sent.
         QCOMPARE(page.rowCount(), 6);
+        // Cleared for a new run, the page has its whole room again, and the same bound stops it again.
+        page.clear();
+        page.setColumnCount(2);
+        page.setRowCount(5);
+        QCOMPARE(host.stops.size(), 1);
+        page.setRowCount(6);
+        QCOMPARE(host.stops.size(), 2);
     }
 
     // Entering a page first resets every command, then turns on its own.
